query_floor copes badly with a FILE that does not end the way it expects. If the last line has no newline, any positive K makes it loop forever without printing anything. An empty FILE leads to undefined behaviour, and a read error partway through is ignored, so a truncated result is treated as the full one. A missing final newline should make no difference to the output, even when FILE holds only the column names. An empty FILE, or one whose reading fails, should give a message on standard error and exit status 1, whatever K is. Otherwise a benchmark can hang or time the wrong work.

The main fault is in how the two loops over `text` step from one line to the next. Both find the end of a line with `text.find('\n', at)` and then set `at = end + 1`. When the last line has no newline, `find` returns `npos`, which is the largest `size_t`, so `end + 1` wraps to 0. The condition `at < text.size()` still holds, and the walk starts again at the first byte. Nothing in the loop can break that cycle.

The width loop runs first, so that is where the program hangs. Take a FILE holding `id\tname\n1\tab` with no final newline, which is 12 bytes. The first pass finds the newline at 7 and sets `at` to 8. The second pass gets `npos`, and `substr` clips the huge count, so the cells `1` and `ab` are measured correctly and `rows` becomes 1. Then `at` returns to 0 and the same two lines are measured again, with `rows` growing by one each time round. No output appears, because `out` is still empty at that point.

The header has a related problem. `headerEnd` also comes from `find`, and it is passed straight to the `std::string_view` constructor as a length. If the whole FILE is `id` without a newline, that length is `npos`, which is an invalid view. The width loop then spins on that one line with `rows` stuck at 0, so the bad view is never reached.

An empty FILE does reach it. The width loop does not run at all, `widths` stays empty, and `appendLine` receives a view that claims `npos` characters over an empty string. That is undefined behaviour, most likely a crash. No sensible output exists for this case either: the format puts the column names on the first line, and an empty FILE has no first line. I want it refused with a message, not displayed as a table without columns.

The third case is the read loop, which stops when `fread` returns 0 and then closes the file without asking why it stopped. A read error therefore looks the same as the end of the file. Today a truncated text often ends in mid-line and runs into the endless loop. Once an unterminated last line is accepted, the same truncated text would be displayed and timed as if it were the full result. Accepting the missing newline without checking for a read error would turn a hang into a wrong measurement, so the two belong together.

The smallest remedy for the hang would be to append a newline to `text` after reading, if it lacks one. It would work, but both loops would keep arithmetic that is only correct because of a step elsewhere in `main`, and the line walk would still be written out twice. I prefer to make the walk itself correct and to have it in one place. `forEachCell` already sets the pattern: a template that takes a view and calls a callback for each piece. I add `forEachLine` in the same shape. It passes on the text up to the newline, returns if there was none, and otherwise removes the line together with its newline.

The loop condition in `forEachLine` is `!text.empty()`, and that choice matters. A newline that ends the text must not produce an extra empty line after it, because that would add a row to every well-formed FILE. An empty line between two newlines must still be delivered, because in a result with one column it is a row whose cell is empty. So `a\n` has no rows and `a\n\n` has one, exactly as the present loops count them.

In `main` I split the text once per repetition into `header` and `body`. When there is no newline, `substr(0, npos)` gives the whole text as the header, which is well defined, and `body` is an empty view. When the newline is the last byte, `headerEnd + 1` equals the size, which `substr` accepts, and `body` is again empty. With the header separated, `rows` simply counts the lines of `body`, and the test for `at == 0` is no longer needed.

Measuring now happens for the header and for each line of `body`, so I move the per-cell code into a small function, `widen`. It keeps the rule that a column not met before starts at 0 and then grows to the widest cell. The split and the measuring both stay inside the loop over `k`, since the program is meant to redo the measuring on each repetition and moving it out would change what is being timed.

With the new lines, `id\tname\n1\tab` gives widths 2 and 4 and one row. The rule is four dashes, a plus sign and six dashes, the footer reads `(1 row)`, and the output ends after K displays. A FILE of just `id` gives width 2, no lines in `body`, and the footer `(0 rows)`. The writing loop still sends `out` as soon as it holds at least `blockSize` bytes, so the pattern of writes for a well-formed FILE does not change.

For a failed read I check `ferror` before `fclose` and report through `perror(argv[1])` with status 1. The check for an empty text comes after the close and prints its own message, because `errno` says nothing useful there. Both checks come before the repetitions, so they apply even when K is 0. That is a visible change: an empty FILE with K equal to 0 exits with 0 today and will exit with 1.

The opening comment describes the format of FILE, so it should say that the last newline is optional and that an empty or unreadable FILE is refused. Otherwise someone generating these files has to work it out from the loops.

A test should compare the output for the same result with and without its final newline and require identical bytes, for a FILE with rows and for one with only a header. It should pin the count for `a\n\n` at one row, so that a later change to the walk cannot drop empty cells. An empty FILE should give status 1, a message on standard error and nothing on standard output. Passing a directory as FILE is probably the easiest way to provoke a failed read on Linux. Each run needs a time limit, since the present failure is a hang.

@@ -1,6 +1,8 @@
 // query_floor FILE K: the least work writing a query's result demands of the
 // shell. FILE holds the result: the column names on its first line, then
-// one row a line, the cells separated by tabs. It reads FILE whole, then K
+// one row a line, the cells separated by tabs; the last line may lack its
+// newline. An empty FILE, or one that cannot be read to its end, is refused
+// with a message and exit status 1. query_floor reads FILE whole, then K
 // times writes to standard output exactly the bytes the shell writes for
 // that result: a header of the column names, a rule, a line per row and a
 // footer, each column as wide as its widest name or cell in characters (a
@@ -44,6 +46,21 @@
     return width;
 }
 
+// Calls line(text) for every line of the text, in order, without its newline.
+// The last line may lack the newline; one that ends the text starts no
+// further line.
+template <typename Line>
+void forEachLine(std::string_view text, Line&& line) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        line(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Calls cell(column, text) for every cell of the line, in order.
 template <typename Cell>
 void forEachCell(std::string_view line, Cell&& cell) {
@@ -56,6 +73,16 @@
         }
         line.remove_prefix(tab + 1);
     }
+}
+
+// Widens the columns to hold the line's cells, adding a column not met before.
+void widen(std::vector<size_t>& widths, std::string_view line) {
+    forEachCell(line, [&](size_t column, std::string_view text) {
+        if (column == widths.size()) {
+            widths.push_back(0);
+        }
+        widths[column] = std::max(widths[column], widthOf(text));
+    });
 }
 
 // One line of the display: each cell padded to its column's width.
@@ -89,43 +116,48 @@
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
         text.append(block, n);
     }
+    // Part of a result must not pass for the whole of it.
+    if (std::ferror(file) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
     std::fclose(file);
+    if (text.empty()) {
+        std::fprintf(stderr, "query_floor: %s: no column names\n", argv[1]);
+        return 1;
+    }
     const long repeats = std::strtol(argv[2], nullptr, 10);
     std::string out;
     out.reserve(2 * blockSize);
     for (long k = 0; k < repeats; ++k) {
-        const size_t headerEnd = text.find('\n');
-        const std::string_view header(text.data(), headerEnd);
+        // The column names, and the rows after them, if any.
+        const std::string_view result(text);
+        const size_t headerEnd = result.find('\n');
+        const std::string_view header = result.substr(0, headerEnd);
+        const std::string_view body = headerEnd == std::string_view::npos
+                                          ? std::string_view()
+                                          : result.substr(headerEnd + 1);
         // The widths, from every line.
         std::vector<size_t> widths;
         size_t rows = 0;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            forEachCell(std::string_view(text).substr(at, end - at),
-                        [&](size_t column, std::string_view cell) {
-                            if (column == widths.size()) {
-                                widths.push_back(0);
-                            }
-                            widths[column] = std::max(widths[column], widthOf(cell));
-                        });
-            rows += at == 0 ? 0 : 1;
-            at = end + 1;
-        }
+        widen(widths, header);
+        forEachLine(body, [&](std::string_view line) {
+            widen(widths, line);
+            ++rows;
+        });
         appendLine(out, header, widths);
         for (size_t c = 0; c < widths.size(); ++c) {
             out += c == 0 ? "" : "+";
             out.append(widths[c] + 2, '-');
         }
         out += '\n';
-        for (size_t at = headerEnd + 1; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            appendLine(out, std::string_view(text).substr(at, end - at), widths);
-            at = end + 1;
+        forEachLine(body, [&](std::string_view line) {
+            appendLine(out, line, widths);
             if (out.size() >= blockSize) {
                 writeAll(out.data(), out.size());
                 out.clear();
             }
-        }
+        });
         out += "(" + std::to_string(rows) + (rows == 1 ? " row)\n" : " rows)\n");
         writeAll(out.data(), out.size());
         out.clear();
